The option and automation tests leave several accepted forms unproven. Batches and the demo signal's sample rate appear next to each other in the refusal table, but the values an accepted line produces are not pinned down. Held steps, switch times and the strict number form, which the automation header promises, need direct checks too. Please cover accepted batches, demo signal settings up to both ends of the sample rate range, stepped values, switch times with their refusals, and strict numbers, so that a regression there shows up as a test failure. The program's behaviour must stay as it is.

The refusal table already says a good deal about batches. Its rows show that standard input cannot be one of a batch, that `-j` applies to a batch, and that `--output-dir` needs input files. A refusal only proves that the parser stops, though. It does not prove that a valid batch line arrives in `Options` with its files, its directory and its job count intact, and that is the part a render actually depends on.

The same holds for the demo signal. The row for `44100.5` fixes the message "whole number of Hz from 1000 to 768000", so the range is part of what the user is told. A comparison that wrongly excluded 768000 would still refuse `44100.5` with the same words. The promise in the message therefore needs checks at the ends of the range, on both sides.

In the full command line test, the automation part checks the name and then moves on to `block`. If the parser lost the second point, or marked the automation as stepped, the name would still be `amount` and that check would still pass. I want the second point checked as time 2.5 and value 90, and `steps` checked as false, because the header describes command-line automation as linear between its points. The size has to be an `ASSERT_EQ`, since the next checks index into the vector.

At the end of that same test, the check that `sampleRate` is empty shows the right idea: an option that was not given keeps its empty state. I extend it to `outputDir` and `jobs`. That line has one input and an output, so it must not turn into a batch, and a job count of 0 is the default that `Options` declares.

For batches I use a small table of accepted lines. The header says that `inputs` holds every input of a batch and that `input` is empty for one. One row puts `--output-dir=out` between `b.wav` and `a.wav` and adds `-j 2`. The expected list is `b.wav`, `a.wav`, in that order, so both a sort and a parser that stops collecting files at the first option would fail. Another row has a single file, because `--output-dir` makes even one input a batch.

I considered checking `format` for a batch as well, because the header says that a batch falls back to wav-float. It does not settle whether the parser writes that name into the field or leaves the field empty for a later stage. An expectation there would be a guess, so I leave it out and keep to the fields whose content the header states.

The demo signal gets a table of its own. `--sample-rate 1000` must give 1000 and `--sample-rate=768000` must give 768000, which covers the separate and the joined form along with both ends of the range. A line with only an output must leave `sampleRate` empty and `channels` at 1, and a last row sets 44100 Hz together with two channels. Comparing the whole `std::optional<double>` keeps the empty and the set case in one expectation, without dereferencing anything.

To close the range from outside, the refusal table gains 999 and 768001. Under the present rows, a limit that moved by one would probably go unnoticed. With the new ones, 768000 has to be taken and 768001 refused. I only search for the option's name in those two messages, because the longer wording is already fixed by the `44100.5` row and need not be repeated.

Held values are a separate promise: `Automation::steps` means that each value is held until the next point. I build that object by hand instead of parsing it, so that a failure points at `valueAt` and not at a parser. With points 0:0.2, 8:5 and 10:1, the value at 4 must be 0.2, whereas a ramp would give about 2.6. At 9 it must be 5, and after clearing `steps` the same object must give 3, which shows that the flag alone makes the difference.

The exact point times matter most for steps, because a ramp reaches the same value from either side while a step does not. A search that uses the wrong comparison would return 0.2 at time 8 instead of 5. Checking 8 and 10 themselves, and not just times in between, catches that error.

`parseSwitchTimes` is documented as on at the first time, off at the next and so on, and off before the first. For `1,2.5,4` that means off at 0.5, on at 1 and 2, off at 2.5 and 3, and on from 4 onwards. The on and off values are probably 1 and 0, but the header does not give them. I therefore read off at time 0 and on at time 1, require the two to differ, and compare the remaining times with them. I also do not check the number of points, since an implementation may or may not store a leading off point.

Two more switch texts cover the edges. A single time, `3`, must switch on and stay on, because there is no later time to switch it off. The text `0,2` must be accepted, since the header allows times from zero, and it must be on at 1 and off from 2. Each text is parsed into a fresh object, so these checks do not rest on how a reused one is cleared.

The switch refusals follow the header's rule that times are finite, not negative and strictly increasing: a repeated time, a step back, a negative time, `inf`, an empty entry between two commas and plain words are all refused. I expect false and a non-empty reason. The existing malformed-text test also checks that the caller's name stays `unchanged`, but for the switch parser the header promises only the false result and the reason, so I do not add that demand.

Finally, `parseNumber` is declared as strict: the whole text, finite, in the C locale's decimal form. Accepted texts include `+1e0`, which must give 1, and `-40`. The refused ones are chosen for the ways a looser reader goes wrong: `1Hz` and a trailing space leave text unread, `1,5` uses a decimal comma, `0x10` would be 16 to a reader that takes hexadecimal, and `1e999` overflows a double. I add `<optional>` and `<string>` to the includes, because the tests name both types directly. The change stays within the tests, so the program's behaviour is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/automation.h"
@@ -72,6 +74,11 @@
     // The name stays as typed, in lower case; the parser does not turn it into a parameter's
     // title.
     EXPECT_EQ(o.automations[0].name, "amount");
+    // --automate makes ramps between its points, not steps.
+    EXPECT_FALSE(o.automations[0].steps);
+    ASSERT_EQ(o.automations[0].points.size(), 2u);
+    EXPECT_EQ(o.automations[0].points[1].time, 2.5);
+    EXPECT_EQ(o.automations[0].points[1].value, 90.0);
     EXPECT_EQ(o.block, 64);
     EXPECT_EQ(o.spread, 90.0);
     EXPECT_EQ(o.mix, 50.0);
@@ -85,6 +92,9 @@
     // An option that was not given stays empty and gets no default here. The full command line
     // names an input file, and with one --sample-rate would be refused.
     EXPECT_FALSE(o.sampleRate.has_value());
+    // One input with -o is not a batch.
+    EXPECT_TRUE(o.outputDir.empty());
+    EXPECT_EQ(o.jobs, 0);
 }
 
 TEST(Options, TakesStandardStreamsDashesAndOverwrite) {
@@ -121,6 +131,59 @@
         EXPECT_EQ(o.input, c.input);
         EXPECT_EQ(o.output, c.output);
         EXPECT_EQ(o.overwrite, c.overwrite);
+    }
+}
+
+// A batch keeps every input in command-line order, also when options stand between them. The single
+// input and output stay empty, since each file goes to the directory instead.
+TEST(Options, TakesABatch) {
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<std::string> inputs;
+        int jobs;
+    };
+    // One input is a batch too once --output-dir is given. Without -j the count stays 0, which
+    // stands for one job per core.
+    const Case cases[] = {
+        {{"a.wav", "b.wav", "--output-dir", "out"}, {"a.wav", "b.wav"}, 0},
+        {{"b.wav", "--output-dir=out", "a.wav", "-j", "2"}, {"b.wav", "a.wav"}, 2},
+        {{"a.wav", "--output-dir", "out"}, {"a.wav"}, 0},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        std::string error;
+        int code = 0;
+        ASSERT_TRUE(parse(c.args, o, error, code)) << error;
+        EXPECT_EQ(o.inputs, c.inputs);
+        EXPECT_EQ(o.outputDir, "out");
+        EXPECT_EQ(o.jobs, c.jobs);
+        EXPECT_TRUE(o.input.empty());
+        EXPECT_TRUE(o.output.empty());
+    }
+}
+
+// Without an input file the demo signal is rendered, and its settings are taken. 1000 and 768000
+// are the ends of the range that the refusal names; both belong to it.
+TEST(Options, TakesDemoSignalSettings) {
+    struct Case {
+        std::vector<const char*> args;
+        std::optional<double> sampleRate;
+        int channels;
+    };
+    const Case cases[] = {
+        {{"-o", "x.wav"}, std::nullopt, 1},
+        {{"-o", "x.wav", "--sample-rate", "1000"}, 1000.0, 1},
+        {{"-o", "x.wav", "--sample-rate=768000"}, 768000.0, 1},
+        {{"-o", "x.wav", "--sample-rate", "44100", "--channels", "2"}, 44100.0, 2},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        std::string error;
+        int code = 0;
+        ASSERT_TRUE(parse(c.args, o, error, code)) << error;
+        EXPECT_TRUE(o.input.empty());
+        EXPECT_EQ(o.sampleRate, c.sampleRate);
+        EXPECT_EQ(o.channels, c.channels);
     }
 }
 
@@ -164,6 +227,8 @@
         {{"-o", "x.wav", "--save-state", "-"}, render::exitUsage, "--save-state -: only INPUT and -o take -"},
         {{"-", "a.wav", "--output-dir", "out"}, render::exitUsage, "standard input (-) cannot be one of a batch"},
         {{"-o", "x.wav", "--sample-rate", "44100.5"}, render::exitUsage, "whole number of Hz from 1000 to 768000"},
+        {{"-o", "x.wav", "--sample-rate", "999"}, render::exitUsage, "--sample-rate"},
+        {{"-o", "x.wav", "--sample-rate", "768001"}, render::exitUsage, "--sample-rate"},
         {{"-o", "x.wav", "--overwrite=yes"}, render::exitUsage, "takes no value"},
         {{"a.wav", "-o", "x.wav", "-j", "2"}, render::exitUsage, "-j applies to a batch"},
         {{"--output-dir", "out"}, render::exitUsage, "--output-dir needs input files"},
@@ -213,6 +278,50 @@
     EXPECT_EQ(a.valueAt(0.0), 40.0);  // held before the first point
 }
 
+// Built by hand, so that only valueAt is under test and no parser.
+TEST(Automation, HoldsStepsUntilTheNextPoint) {
+    render::Automation a;
+    a.points = {{0.0, 0.2}, {8.0, 5.0}, {10.0, 1.0}};
+    a.steps = true;
+    EXPECT_EQ(a.valueAt(4.0), 0.2);  // a ramp would be at about 2.6
+    EXPECT_EQ(a.valueAt(8.0), 5.0);  // the new value counts from its own time on
+    EXPECT_EQ(a.valueAt(9.0), 5.0);
+    EXPECT_EQ(a.valueAt(10.0), 1.0);
+    EXPECT_EQ(a.valueAt(100.0), 1.0);
+
+    // The flag alone makes the difference: the same points as ramps.
+    a.steps = false;
+    EXPECT_EQ(a.valueAt(9.0), 3.0);
+}
+
+TEST(Automation, SwitchTimesAlternateFromOn) {
+    render::Automation a;
+    std::string error;
+    ASSERT_TRUE(render::parseSwitchTimes("1,2.5,4", "Bypass", a, error)) << error;
+    EXPECT_EQ(a.name, "Bypass");
+    EXPECT_TRUE(a.steps);
+    // Off before the first time, on from it. The other times are compared with these two.
+    const double off = a.valueAt(0.0);
+    const double on = a.valueAt(1.0);
+    EXPECT_NE(on, off);
+    EXPECT_EQ(a.valueAt(0.5), off);
+    EXPECT_EQ(a.valueAt(2.0), on);
+    EXPECT_EQ(a.valueAt(2.5), off);
+    EXPECT_EQ(a.valueAt(3.0), off);
+    EXPECT_EQ(a.valueAt(4.0), on);
+    EXPECT_EQ(a.valueAt(100.0), on);
+
+    render::Automation once;  // never switched off again
+    ASSERT_TRUE(render::parseSwitchTimes("3", "Bypass", once, error)) << error;
+    EXPECT_EQ(once.valueAt(2.0), off);
+    EXPECT_EQ(once.valueAt(100.0), on);
+
+    render::Automation fromStart;  // zero is a valid time
+    ASSERT_TRUE(render::parseSwitchTimes("0,2", "Bypass", fromStart, error)) << error;
+    EXPECT_EQ(fromStart.valueAt(1.0), on);
+    EXPECT_EQ(fromStart.valueAt(2.0), off);
+}
+
 TEST(Automation, RefusesMalformedText) {
     // Times must rise strictly, so both the repeated 1 and the step back from 2 to 1 are refused,
     // as is a time below zero. A trailing or doubled comma leaves an empty point, which is an
@@ -234,4 +343,33 @@
     }
 }
 
+TEST(Automation, RefusesMalformedSwitchTimes) {
+    for (const char* text : {"on", "1,x", "1,,2", "1,1", "2,1", "-1", "inf", "1;2", "1:1"}) {
+        SCOPED_TRACE(text);
+        render::Automation a;
+        std::string error;
+        EXPECT_FALSE(render::parseSwitchTimes(text, "Bypass", a, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The whole text has to be one finite decimal number.
+TEST(Automation, ParsesStrictNumbers) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"0", 0.0}, Case{"-40", -40.0}, Case{"2.5", 2.5}, Case{"+1e0", 1.0}}) {
+        SCOPED_TRACE(c.text);
+        double value = -1;
+        EXPECT_TRUE(render::parseNumber(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char* text : {"fast", "1Hz", "1 ", "1,5", "0x10", "nan", "inf", "1e999"}) {
+        SCOPED_TRACE(text);
+        double value = 0;
+        EXPECT_FALSE(render::parseNumber(text, value));
+    }
+}
+
 }  // namespace
